Dragging a document with the middle mouse button gives no feedback: the pointer keeps the shape it had before the drag. Once dragging has started, it also cannot be given up, so a reader who only wanted a quick look elsewhere has to scroll back by hand. While the picture is being dragged this way, the pointer should show the move shape. Escape should abandon the drag and put the picture back where it was when the button went down. When the drag ends, by release or by Escape, the pointer shape and status line should match what is then under the pointer.

A middle press outside the overview sets panoramique_, stores the press point in departPanoramique_ and both scroll bar values in valeursDepartPanoramique_, then returns. Each later move computes the bars from those stored values and returns too. The release clears the flag and returns. None of these three steps touches the pointer shape, so a hand or an arrow shown before the press stays for the whole drag, and nothing tells the user that the picture is being held.

Escape has a matching gap. Form_KeyDown consumes the key every time, but the only thing it gives up is the view rectangle drag, when bDeplacementRectVue is set. Take a zoom ratio of 2, a scroll scale of 1 and a horizontal bar at 100 when the middle button goes down. Dragging 40 pixels to the right brings the bar to 80. Escape at that point is swallowed, the bar stays at 80, and the next move goes on panning. With the change, Escape sets the bar back to 100 and clears panoramique_, so later moves no longer pan even though the button is still held.

The data needed for this is already there: the start values are kept for the whole drag because the moves are computed from them. Restoring them is two setValue calls, which go through the same bars as the moves do, so the picture should follow in the same way. The key should reach the handler during a pan as well, since the press gives picCadre the focus first. I put this beside the rectangle drag in the Escape branch because both are drags that the same key abandons.

For the shape, FormePointeur::Deplacer is already the shape used for dragging the view rectangle, so reusing it needs no new cursor. Calling picCadre->setCursor directly would be an alternative, but it would leave forme_ out of step with the cursor on screen, and formePointeur() is declared as the shape shown over the drawing area. I therefore go through definirFormePointeur.

Setting the shape at the press is not enough by itself. Pressing Ctrl or turning the wheel during the drag can run appliquerSurvol, which would replace the move shape with that of the element underneath. That function already has garderDeplacer, which holds the move shape over the armed view rectangle. Making it true while panoramique_ is set extends the same rule to panning, without separate guards in the key and wheel handlers.

At the end of the drag the right shape depends on what is under the pointer now, which may differ from what was there at the press if a bar reached its limit. I clear panoramique_ first, so that garderDeplacer no longer holds, and then call picCadre_MouseMove to look again. This also refreshes the status line and the comment pop-up, so a caller may notice that a release now updates them without waiting for another move. Over empty space, the status line is probably cleared. picCadre_MouseMove probably does nothing in a window that is not loaded or not current, so if the shape is still Deplacer afterwards I set it back to Defaut.

A release carries its own position, but a key event does not. Escape has to rely on fXSourisPhysique and fYSourisPhysique, and the pan steps do not update them today. Without that, a pointer that has travelled from x = 200 to x = 240 would still be looked up at 200, or at an older place if no ordinary move came before the press. I record both coordinates at the press and at each pan step.

A test should press the middle button, move, and check the move shape along with the shifted bars. It should then send Escape and check that both bars are back at their starting values and that a further move with the button held leaves them there. A second case should press Ctrl in mid-drag and expect the move shape to hold. A third should release normally, expect the bars to keep their new values, and expect a shape other than Deplacer.

@@ -58,11 +58,15 @@
         case GesteSouris::Pression: {
             picCadre->setFocus();
             // A middle press outside the overview starts panning. It keeps the press point and
-            // both scroll bar values, and nothing else of the press is handled.
+            // both scroll bar values (Escape comes back to them) and shows the move shape;
+            // nothing else of the press is handled.
             if (evenement->button() == Qt::MiddleButton && !vue.bVue && !panoramique_) {
                 panoramique_ = true;
                 departPanoramique_ = position.toPoint();
                 valeursDepartPanoramique_ = QPoint(hscCadre->value(), vscCadre->value());
+                fXSourisPhysique = float(position.x());
+                fYSourisPhysique = float(position.y());
+                definirFormePointeur(FormePointeur::Deplacer);
                 return;
             }
             // What lies under the pointer is known before the press is handled: looked at again
@@ -84,6 +88,9 @@
                 const double z = vue.fRapportZoom > 0 ? vue.fRapportZoom : 1.0;
                 const double s = echelleDefilement();
                 const QPoint d = position.toPoint() - departPanoramique_;
+                // The pointer's pixel is kept up to date: Escape looks under it again.
+                fXSourisPhysique = float(position.x());
+                fYSourisPhysique = float(position.y());
                 hscCadre->setValue(valeursDepartPanoramique_.x() - versEntier32Borne(d.x() * s / z));
                 vscCadre->setValue(valeursDepartPanoramique_.y() - versEntier32Borne(d.y() * s / z));
                 return;
@@ -98,6 +105,10 @@
         case GesteSouris::Relachement: {
             if (evenement->button() == Qt::MiddleButton && panoramique_) {
                 panoramique_ = false;
+                // What lies under the pointer now gives back the pointer shape and the status
+                // line; where nothing is looked up, the move shape is still taken away.
+                picCadre_MouseMove(evenement->buttons(), evenement->modifiers(), position);
+                if (formePointeur() == FormePointeur::Deplacer) definirFormePointeur(FormePointeur::Defaut);
                 return;
             }
             if (evenement->button() == Qt::LeftButton && secondeCliqueDouble_) {
@@ -196,9 +207,20 @@
 bool FenetreDocument::Form_KeyDown(QKeyEvent* evenement) {
     return proteger("Form_KeyDown", false, [&]() -> bool {
         const int touche = evenement->key();
-        // Escape is always consumed, and it gives up a rectangle drag that is in progress.
+        // Escape is always consumed, and it gives up a rectangle drag or a panning that is in
+        // progress.
         if (touche == Qt::Key_Escape) {
             if (bDeplacementRectVue) annulerDeplacementRectVue();
+            if (panoramique_) {
+                // The bars take back their values at the press. The middle button may still be
+                // held: its next moves only hover, and its release has nothing left to end.
+                panoramique_ = false;
+                hscCadre->setValue(valeursDepartPanoramique_.x());
+                vscCadre->setValue(valeursDepartPanoramique_.y());
+                picCadre_MouseMove(Qt::NoButton, evenement->modifiers(),
+                                   QPointF(fXSourisPhysique, fYSourisPhysique));
+                if (formePointeur() == FormePointeur::Deplacer) definirFormePointeur(FormePointeur::Defaut);
+            }
             return true;
         }
         if (touche == Qt::Key_Space) {
@@ -310,8 +332,9 @@
     }
 
     // Pointer shape and status line. Inside the armed view rectangle a press drags the
-    // rectangle whatever lies under it, so the move shape stays over everything.
-    const bool garderDeplacer = vue.bVue && bDansDeplacementRectVue;
+    // rectangle whatever lies under it, so the move shape stays over everything. It stays
+    // during a panning too, when Ctrl or the wheel has the hover worked out again.
+    const bool garderDeplacer = panoramique_ || (vue.bVue && bDansDeplacementRectVue);
     // Shapes go by priority: a part with its own shape first, then a target (hand), then an
     // element, then nothing. The last case returns to the default only when another shape was set.
     if (s.zone != 0) {
